The user maintenance form shows its users in one fixed order, that of the table rows, so finding a login name in a longer list means reading down the grid. Let the user order the grid by login name or by identifier, ascending or descending, by clicking a column heading or pressing Ctrl+1 or Ctrl+2, with a tooltip on the headings saying so. Names should sort alphabetically without regard to letter case. The selected user should stay selected, and adding, deleting and changing a password must act on the user shown as selected. The form should still open in identifier order.

The grid is bound directly to `m_model` through `setModel`, and `reload` hands that model whatever rows the table returns. The row order on screen is therefore the table's order, which the user table documents as the order of identifiers. Someone who knows a login name but not its identifier gets no help from that order. The grid has two columns, `Nev` and `Azon`, and neither heading does anything useful when clicked.

Switching on sorting in the view is not enough, because the view only asks its model to sort. `UserListModel` declares no `sort` override, so the call would reach the empty default. Something has to supply the order, and there are two candidates: reorder the vector before it goes into `setRows`, or put a sorting proxy between the model and the grid.

Reordering the vector looks smaller, but each heading click would then replace the model's rows, and the selection would have to be saved and restored by identifier. It would also change what `model()->user(row)` means from one moment to the next. `QSortFilterProxyModel` keeps the source rows where they are and carries the view's current index and selection through a re-sort. I choose the proxy, as a small subclass called `UserOrder` in the unnamed namespace, so the class declaration does not change.

The proxy creates two numberings: the row in the user model, and the place on screen. Today they are the same number, and the code relies on that without saying so. `selectedRow` returns the grid's `current.row()`, and `selectRow` passes its argument straight to the grid. Once the grid can be sorted, each of these has to be explicit about which number it means.

For the public pair I keep model rows. The form's tests call `form->selectRow(1)`, and they also read `form->model()->user(*form->selectedRow())`, which only makes sense if `selectedRow` yields a row of the model. So `selectedRow` maps the current index to the source, and `selectRow` maps its row to a grid index before selecting. In identifier order both mappings give back the same number, so those callers get what they get now.

`fallbackRow` in `reload` is the opposite case. It says where the selection goes when no identifier is found, and after a deletion that should be the neighbour the user sees. I therefore treat it as a place on screen. `rowAt` turns that place into a model row after the rows have been replaced, and the two handlers that pass a fallback obtain it from `placeOf` just before they call `reload`.

Take four users in table order: USR001 Péter, USR002 anna, USR003 Zoli and USR004 Kati. At present the grid shows them exactly so, and deleting Kati at row 3 leaves three rows. `min(3, 2)` then selects Zoli, the new last row. In identifier order the new lines do the same: `placeOf(3)` is 3, the cap gives 2, and `rowAt(2)` is 2.

Ordered by name, the same users appear as anna, Kati, Péter, Zoli. Kati is model row 3 but stands at place 1. After she is deleted, the grid shows anna, Péter, Zoli, and `rowAt(1)` gives model row 0, so Péter is selected, the user directly below the deleted one. Passing the model row as the fallback would have selected Zoli instead, two steps further down than Kati stood.

For the comparison itself I lower both names and use `QString::localeAwareCompare`, so "anna" is not pushed behind every capitalised name and accented letters follow the locale's rules. Two names that differ only in letter case compare as equal, and then the model row decides. The identifier column uses the model row as well, because the table already delivers identifier order. That avoids a second definition of identifier order that could disagree with the first.

The initial state needs care. A fresh `QHeaderView` points its indicator at section 0 in descending order, and `setSortingEnabled(true)` sorts by whatever the indicator says. I call `sortByColumn` for `Azon` ascending first, so the grid never starts reversed by name. `FormShow` makes the same call before its `reload`, because the form object is kept and shown again. Each opening thus starts in today's order with the first user selected. One visible difference even then is the small arrow in the identifier heading.

A click on a heading is handled by the view once sorting is enabled. The keyboard needs its own route, since the focus goes to the grid and the heading cannot take it. Ctrl+1 and Ctrl+2 follow the column positions, and `reorder` applies the heading's rule: a new column starts ascending, and the same column again flips the direction. The tooltip comes from `headerData` in the proxy, so each heading names its own key.

Re-sorting can move the selected user out of the visible part of the grid. The persistent index keeps the selection right, but the view does not scroll by itself. I connect `sortIndicatorChanged` to a `scrollTo` of the current index, and I do it after sorting has been enabled. The view's own connection is then older and runs first, so the scroll sees the new order. With no current row, `scrollTo` gets an invalid index and does nothing.

An empty grid still works. The count is 0, the capped place is -1, `index` returns an invalid index for it, and the mapped row is -1, which `selectRow` rejects as before. A read error ends on the same path because the model then receives an empty vector. I also rely on `setRows` announcing a model reset so that the proxy rebuilds its mapping. It probably does, since the grid already depends on being told, but it is worth confirming.

A test should order by name, check that `selectedRow` still names the same user, and delete from the middle to see the next displayed user selected. It should also add a user whose name sorts between two others and find that user selected, because `reload` looks up the new identifier and `selectRow` maps it to its place. Further cases are pressing Ctrl+1 twice for descending names, two names differing only in letter case, and reopening the form to find identifier order again.

@@ -4,6 +4,9 @@
  * the list and shows the add and delete buttons only when the rules allow them. Each button
  * handler asks the rules and the input dialog, writes through the rules and then reloads,
  * selecting the affected user or a nearby row.
+ *
+ * The grid can be ordered by name or identifier, from the column headings or with Ctrl+1 and
+ * Ctrl+2. A "row" is a row of the user model, in table order; a "place" is where the grid shows it.
  */
 #include "app/ui/users_form.h"
 
@@ -17,7 +20,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,62 @@
 namespace {
 
 constexpr QSize kDesignSize{400, 282};
+
+// The order in which the grid shows the users. The user model keeps the order of the table; this
+// model stands between it and the grid and converts between rows and places.
+class UserOrder : public QSortFilterProxyModel {
+public:
+    UserOrder(UserListModel* users, QObject* parent) : QSortFilterProxyModel(parent), m_users(users)
+    {
+        setSourceModel(users);
+    }
+
+    // The row of the user shown at this place, -1 when there is no such place.
+    int rowAt(int place) const { return mapToSource(index(place, UserListModel::Nev)).row(); }
+    // The place where the user of this row is shown, -1 when there is no such row.
+    int placeOf(int row) const { return mapFromSource(m_users->index(row, UserListModel::Nev)).row(); }
+
+    // Each heading's tooltip tells how to order by its column.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return u"Rendezés kattintással vagy a Ctrl+%1 billentyűvel"_s.arg(section + 1);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Names compare by the rules of the locale, without regard to letter case. Equal names and the
+    // identifier column follow the table, which is read in the order of the identifiers.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == UserListModel::Nev) {
+            const int names = QString::localeAwareCompare(m_users->user(left.row()).nev.toLower(),
+                                                          m_users->user(right.row()).nev.toLower());
+            if (names != 0)
+                return names < 0;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    UserListModel* m_users;
+};
+
+// The grid's model is always the UserOrder set in the constructor of the form.
+UserOrder* orderOf(const QTableView* grid)
+{
+    return static_cast<UserOrder*>(grid->model());
+}
+
+// Orders the grid as a click on the column's heading does: ascending at first, and the other way
+// round when the grid is already in ascending order of this column.
+void reorder(QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    grid->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 TGomb* button(const QString& name, const QString& caption, int left, QWidget* parent)
 {
@@ -59,7 +120,7 @@
     m_model = new UserListModel(this);
     dxDBGrid1 = new QTableView(this);
     dxDBGrid1->setObjectName(u"dxDBGrid1"_s);
-    dxDBGrid1->setModel(m_model);
+    dxDBGrid1->setModel(new UserOrder(m_model, this));
     dxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     dxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +128,13 @@
     dxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     dxDBGrid1->setColumnWidth(UserListModel::Nev, 200);
     dxDBGrid1->setColumnWidth(UserListModel::Azon, 72);
+    // The order is chosen first, because enabling the sorting sorts by the heading's indicator,
+    // which would otherwise stand at descending names.
+    dxDBGrid1->sortByColumn(UserListModel::Azon, Qt::AscendingOrder);
+    dxDBGrid1->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the selected user is looked for in the new order.
+    connect(dxDBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { dxDBGrid1->scrollTo(dxDBGrid1->currentIndex()); });
     dxDBGrid1->setGeometry(10, 32, 372, 176);
 
     gmUjfelvitel = button(u"gmUjfelvitel"_s, u"Új felvtel"_s, 10, this);
@@ -80,6 +148,12 @@
     connect(gmUjfelvitel, &QPushButton::clicked, this, &TdlUserkarb::gmUjfelvitelClick);
     connect(gmModositas, &QPushButton::clicked, this, &TdlUserkarb::gmModositasClick);
     connect(gmTorles, &QPushButton::clicked, this, &TdlUserkarb::gmTorlesClick);
+
+    // Ctrl+1 orders by the first column, Ctrl+2 by the second.
+    for (int column = 0; column < UserListModel::ColumnCount; ++column) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        connect(key, &QShortcut::activated, this, [this, column] { reorder(dxDBGrid1, column); });
+    }
 }
 
 TdlUserkarb::~TdlUserkarb() = default;
@@ -101,6 +175,8 @@
 
 void TdlUserkarb::FormShow()
 {
+    // The form is reused, so an order chosen at an earlier showing is given up here.
+    dxDBGrid1->sortByColumn(UserListModel::Azon, Qt::AscendingOrder);
     reload(QString());
     const bool mainUser = m_rules->mainUserButtonsVisible();
     gmTorles->setVisible(mainUser);
@@ -113,15 +189,16 @@
     const QModelIndex current = dxDBGrid1->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    return current.row();
+    return orderOf(dxDBGrid1)->mapToSource(current).row();
 }
 
 void TdlUserkarb::selectRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    dxDBGrid1->selectRow(row);
-    dxDBGrid1->setCurrentIndex(m_model->index(row, UserListModel::Nev));
+    const QModelIndex shown = orderOf(dxDBGrid1)->mapFromSource(m_model->index(row, UserListModel::Nev));
+    dxDBGrid1->selectRow(shown.row());
+    dxDBGrid1->setCurrentIndex(shown);
 }
 
 void TdlUserkarb::reload(const QString& azon, int fallbackRow)
@@ -132,10 +209,12 @@
         ShowPlainMessage(QString(rows.error()).replace(u';', u'\n'));
     m_model->setRows(rows ? *rows : std::vector<UserRow>());
     const int count = m_model->rowCount();
-    // Selects the user with this identifier, or else fallbackRow capped at the last row. Example:
-    // deleting row 5 of 6 leaves 5 rows, and min(5, 4) selects the new last row. With no rows the
-    // -1 is ignored by selectRow.
-    selectRow(m_model->rowOf(azon).value_or(std::min(fallbackRow, count - 1)));
+    // Selects the user with this identifier, or else the one shown at the place fallbackRow, capped
+    // at the last place. Example: deleting the user at place 5 of 6 rows leaves 5 rows, and
+    // min(5, 4) selects the new last place. With no rows the place is -1, rowAt gives -1 for it,
+    // and selectRow ignores that.
+    const std::optional<int> found = m_model->rowOf(azon);
+    selectRow(found ? *found : orderOf(dxDBGrid1)->rowAt(std::min(fallbackRow, count - 1)));
     enableRowButtons();
 }
 
@@ -165,10 +244,10 @@
     if (!m_rules->mayDelete(selected) ||
         Uzenet(UserMaintenance::deleteQuestion(selected), u'K', u"IN"_s) != mrYes)
         return;
-    // With no identifier to find, the same row index is selected, which is the row after the
-    // deleted one or the new last row.
+    // With no identifier to find, the same place in the grid is selected, which then shows the user
+    // below the deleted one, or else the new last place.
     if (m_rules->deleteUser(selected))
-        reload(QString(), *row);
+        reload(QString(), orderOf(dxDBGrid1)->placeOf(*row));
 }
 
 void TdlUserkarb::gmModositasClick()
@@ -184,7 +263,7 @@
         return;
     m_rules->changePassword(selected.azon, m_input.dePwd1->text());
     // Back to the same user.
-    reload(selected.azon, *row);
+    reload(selected.azon, orderOf(dxDBGrid1)->placeOf(*row));
 }
 
 } // namespace teloran
